When a flight has lost its leader and a mission is saved before its next update, the in-mission record contradicts itself. Its stored leader flag says that nobody leads, while the first member already carries the leader's task. The loaded flight can then stay without a leader and ignore most orders, or end up with two members that hold that task.

The leader flag and ship count in a saved flight should describe the members stored with them. Records already written with a wrong leader flag should load sensibly too, and the record layout must stay the same.

The fault is a matter of order in `SaveState`. It calls `GameObject::SaveState` first, which writes the stored variables, and these include the has-leader flag, the flight's own flags and the ship count cache. Only after that, and after the group's id, does it call `RemoveDeadMembers`. That call can drop members and elect a leader, so it can change the very values that are already in the stream. The holders written afterwards describe the new state, while the variables describe the old one.

The present comment explains the call by the member count alone: dead members go first so that the count matches the holders that follow. That much is right, but the count is not the only value that depends on the members. `MinimalSaveState` does not have this problem, because it purges before it reaches `GameObject::SaveState`.

Here is the case that hurts most. A flight holds A, B and C, where A leads and B and C are attackers with live ships. A dies and leaves the flight, so the flag is false, and the mission is saved before the next update. The variables go out with the flag false. `RemoveDeadMembers` then elects B, which moves to index 0 with `kTaskLeader`, and the holders are written as B with the leader's task and C with the attacker's.

On loading, the flag is false, so the next `RemoveDeadMembers` holds another election. `kElectionOrder` lists attack, defence, stealth, missile defence, repair and to-base, but not `kTaskLeader`. B is therefore passed over and C is elected, while B probably keeps the leader's task as well. If B is the only member, the election finds nobody at all. Without a leader the AI control's orders send nothing and, apart from `ComeToHangar`, answer 0, so the player is left with a flight that does not obey.

The opposite mismatch is possible too. Suppose the flag is true, the leader is dead but still listed, and the only other member is D, a pilot without a ship whose task is `kTaskNone`. The present code writes true, then drops the dead leader and finds nobody to elect, and the only holder written is D. After the load D stands at index 0 under a true flag. No election follows, because the flight believes it has a leader, although D has no ship to receive an order.

The first half of the cure is to call `RemoveDeadMembers` as the first step of `SaveState`. In the first example the flag is then written as true, and B follows at index 0 with the leader's task. In the second it is written as false, with D as the only holder. The ship count also comes out right: a purge that removes somebody resets the cache to -1, which means count again, and that value now reaches the record instead of an outdated number.

One consequence deserves a mention. An election or a purge also sets the bit for changed members in the flight's flags, and with the new order that bit is stored. A flight loaded from such a record will therefore announce the change on its next updates. I think that is right, since the change had not been announced when the mission was saved. When the call finds nothing to drop and nobody to elect, the stored values should be the same as today.

The second half concerns records that already exist. Correcting the writer does nothing for a saved mission that holds a false flag above a first member with the leader's task. Minimal records can inherit the mistake as well, because a flight that was loaded wrongly may later be written in that form. So both loaders should settle the flag once the members have been read.

The rule I want uses only the first member, since index 0 is the leader's place. If its task is `kTaskLeader`, the flight has a leader whatever the record says. If there is no first member, or its task is `kTaskNone`, nobody leads. For any other task the stored flag stands. This last part matters for `kTaskToBase`: a leader on its way home probably carries that task at index 0 with the flag true, and an ordinary member heading home looks the same, so the task alone cannot decide.

I considered adding `kTaskLeader` to `kElectionOrder` instead. It would rescue B in the first example, but the record would still contradict itself, and the second example would remain, because no election is held while the flag is true. It would also change the documented order of election. Electing a leader inside the loaders is no better: an in-mission record names pilots by id, and their ships are perhaps not loaded yet at that moment. The task comes with the holder itself, so looking at it is safe at that point.

Both loaders need the same treatment after the same member loop, and the two loops differ only in whether they call `Load` or `LoadWithPilot`. The savers repeat each other in the same way with `Save` and `SaveWithPilot`. I would therefore rewrite the member part of the records once for writing and once for reading, as file-local templates that receive the call for one holder. The header stays as it is, because the templates get the list and the flight as arguments.

The reading half has to keep its present properties. A count that the remaining bytes cannot hold, at 12 bytes per holder, is still refused before any holder is made, and the load still answers false. A holder that fails to load is still appended, the rest are still read, and the result is false. The one difference after a refused count is that the flag is settled as well: the list is empty at that point, so the flag becomes false instead of claiming a leader that is not there.

The layout does not move. The in-mission form remains the object's record, the group's id, the cloak flag, the count and the holders, and the minimal form remains the same without the cloak flag. The purge does run earlier, so dead members are now dropped even when `GameObject::SaveState` then fails. That seems harmless, since the next update would drop them anyway. The comment above `DeleteHolders` should also say that the loaders settle the flag afterwards, because it tells the reader that the function leaves `m_hasLeader` alone.

A test should remove the leader from a flight of three ships, save without an update, load into a second flight, and check that `HasLeader` is true and that the first member has the leader's task. A second should save a flight whose only remaining pilot has no ship and expect `HasLeader` to be false after the load. For older records, a hand-built one with a false flag above a first holder with `kTaskLeader` should load as led, and one with a true flag and no members should load as not led. A leader heading to base should keep its true flag through a save and a load.

@@ -48,10 +48,54 @@
 constexpr const char* kFlightColorNames[] = {"ColorGroupBase", "ColorGroup1", "ColorGroup2", "ColorGroup3",
                                              "ColorGroup4",    "ColorGroup5", "ColorGroup6"};
 
-// The order in which a new leader is looked for among the members' tasks.
+// The order in which a new leader is looked for among the members' tasks. kTaskLeader is not among
+// them: a member that has it must be covered by the leader flag, or no election finds it.
 constexpr int32_t kElectionOrder[] = {PilotHolder::kTaskAttack,  PilotHolder::kTaskDefence,
                                       PilotHolder::kTaskStealth, PilotHolder::kTaskMissileDefence,
                                       PilotHolder::kTaskRepair,  PilotHolder::kTaskToBase};
+
+// The leader flag that fits members just read from a record. A first member with the leader's task
+// leads whatever the stored flag says; without a first member, or with one that has no task, nobody
+// leads. Any other task does not tell (a leader on its way home has kTaskToBase), so the stored
+// flag stands.
+bool LeaderFlagFor(IndexedList<PilotHolder>& members, bool stored)
+{
+    PilotHolder* first = members.GetItem(0);
+    if (first == nullptr || first->GetTask() == PilotHolder::kTaskNone)
+        return false;
+    return first->GetTask() == PilotHolder::kTaskLeader || stored;
+}
+
+// The member part of both records: the count, then each holder in the form that write gives it. A
+// holder that fails does not keep the later ones from being written.
+template <class Write> bool WriteHolders(IndexedList<PilotHolder>& members, StreamOut& out, Write write)
+{
+    bool ok = out.WriteInt32(members.GetCount());
+    for (int32_t i = 0; i < members.GetCount(); ++i)
+        ok = write(*members.GetItem(i)) && ok;
+    return ok;
+}
+
+// Reads what WriteHolders wrote and appends the holders, each made for the flight and filled by
+// read. A holder that could not be read is appended all the same and makes the result false; the
+// next purge drops it if it has no live pilot.
+template <class Read>
+bool ReadHolders(ShipFlight* flight, IndexedList<PilotHolder>& members, StreamIn& in, Read read)
+{
+    int32_t count = 0;
+    // Refuses a count the remaining bytes cannot hold before anything is allocated: 30 bytes allow
+    // at most 2 holders of 12.
+    if (!in.ReadCount(count, kMinHolderBytes))
+        return false;
+    bool ok = true;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        auto* holder = new PilotHolder(flight);
+        ok = read(*holder) && ok;
+        members.Append(holder);
+    }
+    return ok;
+}
 
 bool HolderHasShip(PilotHolder* holder)
 {
@@ -355,7 +399,8 @@
 
 // The quiet way to empty the flight: pilots are told to forget it, but no ring is removed and no
 // message is sent. m_hasLeader is left as it was. The destructor uses it once the controls are
-// gone, and both loaders use it before they read new members.
+// gone, and both loaders use it before they read new members, from which they then settle
+// m_hasLeader.
 void ShipFlight::DeleteHolders()
 {
     NoteMembersChanged();
@@ -1076,17 +1121,15 @@
 
 bool ShipFlight::SaveState(StreamOut& out)
 {
+    // The purge and the election it may hold come before everything else: the variables written
+    // next carry the leader flag and the ship count, which must describe the holders that follow.
+    RemoveDeadMembers();
     if (!GameObject::SaveState(out))
         return false;
     bool ok = m_group.Save(out);
-    // Dead members go before the count is written, so that the count matches the holders that
-    // follow.
-    RemoveDeadMembers();
     ok = out.WriteInt32(m_cloakFlag) && ok;
-    ok = out.WriteInt32(m_members.GetCount()) && ok;
-    for (int32_t i = 0; i < m_members.GetCount(); ++i)
-        ok = m_members.GetItem(i)->Save(out) && ok;
-    return ok;
+    const auto write = [&out](PilotHolder& holder) { return holder.Save(out); };
+    return WriteHolders(m_members, out, write) && ok;
 }
 
 bool ShipFlight::LoadState(StreamIn& in)
@@ -1101,17 +1144,10 @@
     m_membersUnchecked = true;
     bool ok = m_group.Load(in);
     ok = in.ReadInt32(m_cloakFlag) && ok;
-    int32_t count = 0;
-    // Refuses a count the remaining bytes cannot hold before anything is allocated: 30 bytes allow
-    // at most 2 holders of 12.
-    if (!in.ReadCount(count, kMinHolderBytes))
-        return false;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        auto* holder = new PilotHolder(this);
-        ok = holder->Load(in) && ok;
-        m_members.Append(holder);
-    }
+    const auto read = [&in](PilotHolder& holder) { return holder.Load(in); };
+    ok = ReadHolders(this, m_members, in, read) && ok;
+    // A record may hold a flag written before an election or a purge changed the members.
+    m_hasLeader.Set(LeaderFlagFor(m_members, m_hasLeader.Get()));
     return ok;
 }
 
@@ -1126,10 +1162,8 @@
     if (!GameObject::SaveState(out))
         return false;
     bool ok = m_group.Save(out);
-    ok = out.WriteInt32(m_members.GetCount()) && ok;
-    for (int32_t i = 0; i < m_members.GetCount(); ++i)
-        ok = m_members.GetItem(i)->SaveWithPilot(out) && ok;
-    return ok;
+    const auto write = [&out](PilotHolder& holder) { return holder.SaveWithPilot(out); };
+    return WriteHolders(m_members, out, write) && ok;
 }
 
 bool ShipFlight::MinimalLoadState(StreamIn& in)
@@ -1139,16 +1173,10 @@
     DeleteHolders();
     m_membersUnchecked = true;
     bool ok = m_group.Load(in);
-    int32_t count = 0;
-    if (!in.ReadCount(count, kMinHolderBytes))
-        return false;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        auto* holder = new PilotHolder(this);
-        // LoadWithPilot makes the pilot and ties it to this flight. A holder whose pilot could not
-        // be made is appended all the same and makes the result false; the next purge drops it.
-        ok = holder->LoadWithPilot(in) && ok;
-        m_members.Append(holder);
-    }
+    // LoadWithPilot makes the pilot and ties it to this flight.
+    const auto read = [&in](PilotHolder& holder) { return holder.LoadWithPilot(in); };
+    ok = ReadHolders(this, m_members, in, read) && ok;
+    // A flight once loaded with a wrong flag may have passed it on to this record.
+    m_hasLeader.Set(LeaderFlagFor(m_members, m_hasLeader.Get()));
     return ok;
 }
